When a text-format X file fails to parse, the error gives only a byte offset. People open these files in an editor, which shows lines, so they have to convert the offset by hand. For a compressed text file the offset counts inflated bytes that they do not have at hand.

Parse errors in text files, plain or compressed, should also give the line, the column and a short quote of the text around the fault, when there is any. The existing byte wording should stay in front. Binary files should get no line information, and a parse fault without a position should not report one.

When ParseXFile or the tokenizer throws an XFormatError, the catch block in Load builds a runtime_error from e.what() and a call to Where. For a compressed file it passes e.offset() as it stands, and otherwise it passes e.offset() + kHeaderSize. The reader therefore gets one number, a byte of the file or a byte of the inflated data, and nothing else that helps to find the place.

That number is adequate for a binary body, where a hex viewer is the natural tool. For a text body it is a poor fit, because the person fixing the file has it open in an editor that counts lines. A "tzip" file is worse, since the offset refers to bytes that exist only in `plain` while Load runs. Without a tool that inflates the body, the offset cannot be looked up at all.

The catch block is the right place to do better. It still has `bytes`, `body` and `header` in scope, so the text, its origin and its format are all known there. Once the runtime_error leaves Load, the inflated buffer is destroyed and only the message survives. Describing the position later, in LoadMesh, would mean carrying the buffer or a copy of the text out with the exception.

I could instead have the tokenizer count lines as it reads. That would put work on every successful load for the sake of the failing ones, and it would reach into another file and into the exception type. Finding the line from the offset after the failure costs one linear pass over the text before the fault. A successful load pays nothing for it.

The wording matters because something may already match on it. The tests of malformed files probably look for fragments such as "at byte 56", though I still have to check whether any of them compares a whole message. I keep the call to Where and append a parenthesis after its result, so the existing position text stays intact and in front. The store code that uploads meshes only tests the boolean result before it returns nullptr, so a longer message does not disturb it.

Take a plain file that holds "xof 0303txt 0032", a newline, "Mesh {", a newline, two spaces, "x;" and a newline, and suppose the parser reports body offset 10, which is the "x". Today the position reads " at byte 26". With the change it reads " at byte 26 (line 3, column 3, near "x;")". Line 3 starts at byte 24 of the file, so byte 26 is its third column, and the two leading spaces are dropped from the quote.

For a plain file the lines have to be counted over the whole file, not over the body. The header shares line 1 with whatever follows it, and an editor shows that line as the first. If I counted from the body, the line number in this example would still be right, because the header holds no newline. A fault on line 1, however, would get a column 16 too small. Passing `bytes` together with the shifted offset avoids this.

For a compressed file the only text that exists is the inflated data, so both the offset and the line count from its start. If the inflated data is the same text after the header, beginning with the newline, the "x" is again at offset 10. The message then gives " at byte 10 of the inflated data (line 3, column 3, near "x;")". Here the quote is the most useful part, because the reader can search for it in the source that the file was exported from.

Line breaks need some care. Files from different tools may use "\n", "\r\n" or a lone "\r", and each of these should end exactly one line. I therefore let a "\r" end a line only when no "\n" follows it, and every "\n" ends one. The column counts bytes from 1, so a tab is one column and a multi-byte character is several. That may differ from what some editors display, but it is unambiguous.

The quote needs bounds, because some exporters may write a whole mesh on one line. I take at most 24 bytes on each side of the fault and never leave its line, so it holds 48 bytes at most. Looking to both sides also covers a fault whose offset lies just after the offending token and not at its start. Control bytes such as tabs become spaces, and bytes from 0x7F up become "?", so stray binary data cannot break up the message.

A truncated file can put the fault at the very end of the data, one past the last byte. The offset is clamped to the size of the data, so the scan never reads outside the span. If the text ends in a newline, the fault lies at column 1 of a line that holds nothing. In that case there is nothing to quote, and the message gives only the line and the column.

A fault that carries kNoOffset has to be settled before any arithmetic. In the present code the plain branch adds kHeaderSize to it unconditionally, and since kNoOffset is the largest size_t, the sum wraps around to 15. Such a fault in an uncompressed file would claim to lie at byte 15, inside the header. Attaching a line to that would make a false position look more convincing, so the new code returns an empty position for kNoOffset first. This applies to binary files as well as to text ones.

Apart from that case, binary bodies keep the position they have now, because a newline byte inside packed floats means nothing. The comment in the catch block says that the message already holds the position so that LoadMesh does not add it again. That remains true, and I only extend it to cover the line. The comment about `plain` should also say that the buffer is needed while a fault is described, because the catch block now reads through `body`.

Tests should pin the plain example above with its exact line, column and quote, and the same text with "\r\n" and with lone "\r" breaks. They should also cover a fault on the header's own line, a text cut off right after a newline, and a long single line that shows the 48-byte bound. A "tzip" body should give the inflated wording followed by the line. A broken "bin " file should produce a message without the word "line".

@@ -4,10 +4,12 @@
  * tokenizes and parses it, and hands the scene to BuildMesh. LoadMesh checks the vertex size and
  * turns each exception it catches into a false result with a filled Error. Offsets in messages
  * count bytes of the file, except for faults inside an inflated body, which count bytes of the
- * inflated data.
+ * inflated data. A parse fault in a text body also names its line and column in the same data and
+ * quotes the text around it.
  */
 #include "platform/mesh/load_mesh.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -28,6 +30,9 @@
 // The header is four 4-byte fields: signature, version, format and float size. The body starts
 // right after it.
 constexpr size_t kHeaderSize = 16;
+
+// How much text a message quotes on each side of a fault in a text body.
+constexpr size_t kExcerptBytes = 24;
 
 struct Header {
   bool binary = false;
@@ -77,6 +82,69 @@
   return " at byte " + std::to_string(offset);
 }
 
+// A place in text data. The column counts bytes, so a tab is one column and a multi-byte character
+// is several.
+struct TextPosition {
+  size_t offset = 0;     // never past the end of the data
+  size_t line = 1;       // counts from 1
+  size_t lineStart = 0;  // offset of the first byte of the line
+  size_t Column() const { return offset - lineStart + 1; }
+};
+
+// Finds the line that holds byte `offset` of `text`. "\n", "\r\n" and a lone "\r" each end one
+// line. An offset past the end gives the position just after the last byte.
+TextPosition FindPosition(std::span<const uint8_t> text, size_t offset) {
+  TextPosition position;
+  position.offset = std::min(offset, text.size());
+  for (size_t i = 0; i < position.offset; ++i) {
+    // The "\r" of a "\r\n" pair does not end the line; the "\n" after it does.
+    const bool loneReturn =
+        text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) {
+      ++position.line;
+      position.lineStart = i + 1;
+    }
+  }
+  return position;
+}
+
+// The text around `position`, cut to its line and to kExcerptBytes on each side, without leading
+// blanks. Control bytes become spaces and bytes outside ASCII become "?", so that the message
+// stays one readable line. Empty if there is nothing but blanks to show.
+std::string Excerpt(std::span<const uint8_t> text, const TextPosition& position) {
+  const size_t at = position.offset;
+  const size_t begin = std::max(position.lineStart, at - std::min(at, kExcerptBytes));
+  const size_t limit = std::min(text.size(), at + kExcerptBytes);
+  size_t end = at;
+  while (end < limit && text[end] != '\n' && text[end] != '\r') ++end;
+  std::string excerpt;
+  for (const uint8_t c : text.subspan(begin, end - begin)) {
+    excerpt += c < 0x20 ? ' ' : c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  excerpt.erase(0, excerpt.find_first_not_of(' '));
+  return excerpt;
+}
+
+// Where a parse fault at byte `offset` of `body` lies. In a plain file both the byte and the line
+// count from the start of `file`, so the header is on line 1 as in an editor. In a compressed file
+// they count from the start of the inflated body.
+std::string WhereInBody(std::span<const uint8_t> file, std::span<const uint8_t> body,
+                        const Header& header, size_t offset) {
+  // This comes first, since adding the header size to kNoOffset would wrap around.
+  if (offset == XFormatError::kNoOffset) return {};
+  const size_t at = header.compressed ? offset : offset + kHeaderSize;
+  std::string where = Where(at, header.compressed);
+  // Binary data has no lines.
+  if (header.binary) return where;
+  const std::span<const uint8_t> text = header.compressed ? body : file;
+  const TextPosition position = FindPosition(text, at);
+  where += " (line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.Column());
+  const std::string excerpt = Excerpt(text, position);
+  if (!excerpt.empty()) where += ", near \"" + excerpt + "\"";
+  return where + ")";
+}
+
 MeshData Load(std::span<const uint8_t> bytes, const MeshLimits& limits) {
   // This check runs before anything else, so an oversized input is refused without reading its
   // header.
@@ -94,7 +162,8 @@
       // the start of the file.
       throw XFormatError(e.what(), e.offset() + kHeaderSize);
     }
-    // From here on `body` views `plain`, which lives until the parse ends.
+    // From here on `body` views `plain`, which lives until the parse ends and any fault in it has
+    // been described.
     body = plain;
   }
   XScene scene;
@@ -108,10 +177,8 @@
     // Parse faults become a plain runtime_error whose message already holds the position, so
     // LoadMesh does not add it again. A compressed file keeps its offset in the inflated data; a
     // plain file's offset is shifted by the header. Example: a bad token at body byte 40 of a "txt
-    // " file reads "at byte 56".
-    throw std::runtime_error(std::string(e.what()) +
-                             Where(header.compressed ? e.offset() : e.offset() + kHeaderSize,
-                                   header.compressed));
+    // " file reads "at byte 56", followed by its line, its column and the text around it.
+    throw std::runtime_error(std::string(e.what()) + WhereInBody(bytes, body, header, e.offset()));
   }
   // BuildMesh runs outside the try, so its XFormatError, which has no offset, reaches LoadMesh
   // directly.
